The frame benchmarks report one mean over every timed frame. The engine advances physics in fixed steps, so some frames can run no physics step while others run one or more, and that mean blends two kinds of frame. A slowdown in the physics work is diluted, and nothing shows how much of the load falls there.

Please have each result also give the mean time of frames that ran physics and of frames that ran none, plus the average number of physics steps per frame. The existing figures should keep their names and meaning.

The loop times each `engine.StepFrame(1.0f / 60.0f)` call, pushes the milliseconds into `frameMs`, and the report turns those samples into `mean_ms` and `p99_ms`. Nothing records what the engine did during a frame, so the samples are treated as if they were all of one kind. They probably are not. The engine runs physics at a fixed interval, 0.02 s by default, while the benchmark advances 1/60 s per frame, so with that default only about five frames in six contain a physics step.

This matters because the comparison is largely about work done per step. The header says that parked cars outside the active sectors cost nothing per step, and that is a claim about physics frames. Contacts, triggers and every `FixedUpdate` run inside the physics step, whereas `Update`, animation and `LateUpdate` run in every frame. One blended mean cannot show which side a difference comes from, and it understates a change that affects only the frames with a step.

Suppose six frames take 4, 4, 4, 4, 4 and 1 ms, and the last one runs no physics step. Today `mean_ms` is 21 / 6, or 3.5, which matches none of the frames. With the split, `mean_ms` is still 3.5, but `step_frame_ms` is 4, `no_step_frame_ms` is 1 and `steps_per_frame` is 5 / 6, about 0.83. If the physics frames then grow to 5 ms, `mean_ms` becomes about 4.33 while `step_frame_ms` shows the whole increase of 1 ms.

The engine already exposes a running count in `Stats().physicsSteps`, so I read it on both sides of the frame and use the difference. I could instead work out from the frame length and the fixed interval which frames should step, but that would repeat the engine's accumulator logic, and it would go wrong if the scene used a different interval or time scale. The difference also doesn't depend on the counter starting at zero, which matters because the scene has already run frames before the timed loop begins.

The bookkeeping must not disturb what is measured. I read the count before taking `t0`, and I compute the elapsed milliseconds before reading the count again, so neither read falls inside the sampled interval. Each kind of frame needs only a sum and a count, so nothing allocates during the loop and no second vector has to be reserved. The few additions do fall within the benchmark library's own iteration time, but they are tiny next to a whole game frame, and pausing the timer around them would probably cost more than they do.

A frame may run more than one step, for instance if the fixed interval is shorter than the frame. With an interval of 1/120 s, a frame of 1/60 s would hold about two steps. Such a frame goes once into the group that ran physics, with its whole time, and `steps_per_frame` comes out near 2. Without that third figure, a change in the fixed interval could look like a change in the cost of a step, so I report it next to the two means.

The other edge case is an empty group. If every frame steps, there is no mean for frames without a step, and dividing by a count of zero would report a NaN. I leave that counter out instead of printing 0, which would read as a free frame. `steps_per_frame` divides by `frameMs.size()`, the same divisor that `mean_ms` uses beside it, so it needs no guard of its own.

I leave the calculation of `mean_ms` and `p99_ms` alone so that figures stay comparable with earlier ones. The two group means, weighted by their frame counts, must reproduce `mean_ms` apart from rounding, because every sample goes into exactly one group. That is the property worth checking on a run, along with a `steps_per_frame` near 0.83 if the scene keeps the default interval. The comment at the top also has to explain the split, since someone comparing the setups needs to know which figure answers which question.

@@ -1,6 +1,8 @@
 // The headless GamePlay frame with the hero driving a car up the avenue past 40 parked cars, against
 // the same frame with no vehicle in the city (the hero walks), and against 40 cars waiting in their
 // pool (parked cars outside the active sectors go back there and cost nothing per step).
+// Physics advances in fixed steps, so some frames may run none. Besides the mean over all frames,
+// each result gives the mean of the frames with a physics step and of those without one.
 #include <benchmark/benchmark.h>
 
 #include "bench/GamePlayScene.h"
@@ -37,6 +39,21 @@
 
 // The right-hand lane of the avenue along x = 0.
 const Vector3 kStart(-3.0f, 0.1f, 30.0f);
+
+// Sums the times of one kind of frame. It keeps no samples, so adding one never allocates.
+struct FrameGroup {
+    double totalMs = 0.0;
+    long count = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        ++count;
+    }
+    // An empty group has no mean, so its counter is left out rather than shown as zero.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (count > 0) state.counters[counter] = totalMs / static_cast<double>(count);
+    }
+};
 
 // Shared body of the three benchmarks. It empties the city of cars, places those the setup needs,
 // lets the scene settle, holds W down and times single frames. Only the setup differs, so the
@@ -105,6 +122,10 @@
     long frame = 0;
     double travelled = 0.0;
     int runs = 0;
+    // Every timed frame goes into exactly one of the two groups.
+    FrameGroup withStep;
+    FrameGroup withoutStep;
+    long physicsSteps = 0;
     for (auto _ : state) {
         // The counter rises before the step, so the first run has 299 steps and later ones 300. In
         // 3000 iterations this happens ten times.
@@ -118,9 +139,18 @@
             restart();
             state.ResumeTiming();
         }
+        // The engine's count runs on from the frames before the loop, so only its rise is used.
+        const long stepsBefore = engine.Stats().physicsSteps;
         const auto t0 = std::chrono::steady_clock::now();
         engine.StepFrame(1.0f / 60.0f);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        frameMs.push_back(ms);
+        const long steps = engine.Stats().physicsSteps - stepsBefore;
+        physicsSteps += steps;
+        if (steps > 0)
+            withStep.Add(ms);
+        else
+            withoutStep.Add(ms);
     }
     // Releases W, which would otherwise still be held when the next benchmark starts.
     platform::InputEvents::Reset();
@@ -134,6 +164,10 @@
         const size_t p99 = std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size())));
         state.counters["mean_ms"] = sum / static_cast<double>(frameMs.size());
         state.counters["p99_ms"] = sorted[p99];
+        withStep.Report(state, "step_frame_ms");
+        withoutStep.Report(state, "no_step_frame_ms");
+        // A frame with several steps counts once in its group; this shows how many there were.
+        state.counters["steps_per_frame"] = static_cast<double>(physicsSteps) / static_cast<double>(frameMs.size());
     }
     // How far each five-second run got: the car really drives (the hero really walks).
     if (runs > 0) state.counters["run_m"] = travelled / runs;
